When a segment table cannot be exported properly, the piece export gives little or no help in finding the cause. An infinite or NaN coordinate is turned into text like any other number, so it can end up in a document that GIS tools reject. Columns shorter than the segment count are read past their end, a negative count fails without naming the count, and an unknown format value yields an empty document. Each of these cases should stop the export with a message saying what is wrong and, for a bad coordinate, which entry and coordinate hold it. Documents for sound tables must not change.

The export trusts its input completely. The piece function takes entry k from the four columns and passes each value to shortestText, and pieceExport reserves space from segmentCount and then picks an appender by format. At no point in these lines is anything compared with what a valid table looks like, so a fault made elsewhere in the program passes through and shows up later, in a form that says little about where it came from.

The coordinate case is the most misleading one. The number model promises that there are no infinities, but Single::fromBits and Single::fromFloat accept any bit pattern, and toFloat returns a value with exponent field 255 as it is. If x2 of entry 7 in a table of 12 holds bits 0x7f800000, piece currently returns the text inf for it, since shortestText has no reason to refuse the value. A bare inf is not a JSON number, so the reader of the file complains about a position in the text, and somebody has to count lines to get back to entry 7.

The table case is worse in kind, though probably rarer. segmentCount and the columns x1, y1, x2 and y2 are separate public members of SegmentTable. The append function keeps them in step, but any code that sets them directly can break that. With a count of 5 and a y2 of 5 slots, the valid indexes of y2 are 0 to 4, so t.y2[5] reads past the end. That is undefined behaviour, and it may look like a harmless coordinate.

A negative count fails already, but by accident. With segmentCount equal to -1, the cast to std::size_t gives the largest value of that type, and the arithmetic in the reserve call wraps to 32 below zero, again an enormous size. The string then throws std::length_error, whose text comes from the library and mentions neither the table nor the count. Finally, a format value outside the three enumerators matches no case in the switch, and pieceExport returns an empty string as if that were a document.

I want one way out for all of these, so exportFailure throws std::logic_error with the prefix "piece export: " and a specific text. I prefer an exception to writing on the error stream, because the header says that this module writes nothing itself, and a warning beside a damaged document would still leave the damaged document. An assert would vanish in release builds and could not name the entry. The number_failure exits do not fit either: they report arithmetic errors 6 and 11 and take no text. The choice of logic_error also covers the accidental failure of today, since std::length_error derives from it.

For coordinates the check sits in coordinateText, which piece calls once per value with the column and its name. There the entry number, the column name and the converted text are all at hand, so no second pass over the table is needed. The example above then gives "piece export: entry 7 of 12, x2: inf (bits 0x7f800000) is not a finite number". I include the bits because different NaN patterns can share one text, and the pattern can hint at where the value arose. An exponent field of 255 makes the first hexadecimal digit 7 or f, so the number always has eight digits and an eight-character buffer is exactly enough.

I considered putting the test into shortestText itself, but that function is public and knows only the value. It could not say which entry is affected, and its other callers would suddenly see an exception. So shortestText keeps its behaviour, and only the export refuses such values. The initialisers in the braces of piece are evaluated from left to right, so when an entry has several bad coordinates, the message names the first in the order x1, y1, x2, y2.

The shape of the table has to be checked before anything else, because the reserve call already uses the count. checkTable therefore runs first in pieceExport. It reports a negative count as "segment count is -1", and otherwise compares each column with the count. Since index 0 is never used, count entries need count + 1 slots. The y2 example gives "column y2 has 5 slots, but 5 entries need 6". I leave a count of 0 alone whatever the columns hold, because no entry is read then and an empty table is a valid export.

In the switch I let each case return out directly and put the failure after the closing brace. A default label would do the same job at run time, but it would also silence the compiler warning that appears when a new enumerator lacks a case. A value of 3 cast to PieceFormat now gives "format 3 is none of WKT, GeoJSON and CSV" in place of an empty string.

For callers the signature stays the same. The companion driver asks for each of the three formats from program.table, and for a sound table it gets the same strings through the same appenders. What still has to be checked is whether the driver catches exceptions around that call. If it does not, the program terminates, and common standard libraries print the message in that case, which is still more useful than a broken file.

A test should pin down each message, since the messages are the point. It can set one coordinate from fromBits(0x7F800000), a second from a NaN pattern, shrink one column, set the count to -1 and cast an unknown format value, and compare what() each time. It should also show that a count of 0 with empty columns still exports, and that a column of exactly count + 1 slots is accepted, because those are the two bounds that are easiest to get wrong.

@@ -2,26 +2,71 @@
  * Turns the segment table into one text document in the chosen format. The export picks one
  * appender, which walks the entries from 1 to the segment count and adds to a shared string; all
  * coordinates pass through the same shortest-digits conversion, so the formats agree on every
- * number.
+ * number. A table that contradicts itself, a coordinate that is no finite number and an unknown
+ * format end the export with a std::logic_error that says what is wrong and where, so that no
+ * damaged document leaves here.
  */
 #include "output/piece_export.h"
 
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace meridot {
 namespace {
 
 constexpr int kPlottedEntries = 20;  // entries 1 to 20 reach the plot file
 
+// Every check of the export fails through here. A failure means that the program itself built
+// the table or chose the format wrongly, hence logic_error.
+[[noreturn]] void exportFailure(const std::string& what) {
+  throw std::logic_error("piece export: " + what);
+}
+
+// Index 0 is never used, so entries 1 to count need count + 1 slots.
+void checkColumn(const std::vector<Single>& column, const std::string& name, int count) {
+  const std::size_t needed = static_cast<std::size_t>(count) + 1;
+  if (column.size() >= needed) return;
+  exportFailure("column " + name + " has " + std::to_string(column.size()) + " slots, but " +
+                std::to_string(count) + " entries need " + std::to_string(needed));
+}
+
+// The count and the four columns are separate public members, so they can fall out of step.
+void checkTable(const SegmentTable& t) {
+  if (t.segmentCount < 0) exportFailure("segment count is " + std::to_string(t.segmentCount));
+  if (t.segmentCount == 0) return;  // no entry is read, whatever the columns hold
+  checkColumn(t.x1, "x1", t.segmentCount);
+  checkColumn(t.y1, "y1", t.segmentCount);
+  checkColumn(t.x2, "x2", t.segmentCount);
+  checkColumn(t.y2, "y2", t.segmentCount);
+}
+
 struct Piece {
   std::string x1, y1, x2, y2;
 };
 
+// The number model has no infinity and no NaN, but Single::fromBits and fromFloat take any bits;
+// such a value is reported with its entry and column instead of reaching the document.
+std::string coordinateText(const SegmentTable& t, int k, const std::vector<Single>& column,
+                           const std::string& name) {
+  const Single v = column[k];
+  std::string text = shortestText(v);
+  if (v.exponentField() == 0xFF) {
+    char bits[8];  // this exponent makes the first digit 7 or f, so there are always eight
+    const auto end = std::to_chars(bits, bits + sizeof bits, v.bits(), 16);
+    exportFailure("entry " + std::to_string(k) + " of " + std::to_string(t.segmentCount) + ", " +
+                  name + ": " + text + " (bits 0x" + std::string(bits, end.ptr) +
+                  ") is not a finite number");
+  }
+  return text;
+}
+
 // k counts from 1, as the callers' loops do.
 Piece piece(const SegmentTable& t, int k) {
-  return {shortestText(t.x1[k]), shortestText(t.y1[k]), shortestText(t.x2[k]),
-          shortestText(t.y2[k])};
+  return {coordinateText(t, k, t.x1, "x1"), coordinateText(t, k, t.y1, "y1"),
+          coordinateText(t, k, t.x2, "x2"), coordinateText(t, k, t.y2, "y2")};
 }
 
 void appendWkt(std::string& out, const SegmentTable& t) {
@@ -80,21 +125,24 @@
 }
 
 std::string pieceExport(const SegmentTable& table, PieceFormat format) {
+  checkTable(table);  // first, because the size hint already relies on the count
   std::string out;
   // Only a size hint: GeoJSON lines exceed 96 bytes, and the string then grows by itself.
   out.reserve(static_cast<std::size_t>(table.segmentCount) * 96 + 64);
   switch (format) {
     case PieceFormat::kWkt:
       appendWkt(out, table);
-      break;
+      return out;
     case PieceFormat::kGeoJson:
       appendGeoJson(out, table);
-      break;
+      return out;
     case PieceFormat::kCsv:
       appendCsv(out, table);
-      break;
+      return out;
   }
-  return out;
+  // Not a default label: the compiler can then still warn about an enumerator without a case.
+  exportFailure("format " + std::to_string(static_cast<int>(format)) +
+                " is none of WKT, GeoJSON and CSV");
 }
 
 }  // namespace meridot
